upflow-watch can only be started while upflowd's segment already exists. If it comes up first, for example when both are launched together at boot, the attach fails and the watch exits with status 1. Add a `--wait SECONDS` option that keeps trying to attach at the start for up to that long. The default of 0 must behave as it does today. While it waits, standard error should say why the attach fails, so that a wrong key or a permission problem does not look like a hang. A signal during the wait should end the watch with status 0 and no event lines.

At the start, `Watch` calls `AttachExistingExchange` exactly once. That function never creates the segment, because upflowd does, and it throws a `ToolError` naming the key and the reason when it cannot open it. The default status of a `ToolError` is `kExitFailure`, so a watch that starts a second before upflowd most likely ends with status 1. Whoever starts both together has to wrap the watch in a retry loop or order the two by hand.

This is awkward because the tool is otherwise built for a segment that comes and goes. `kPresenceCheck` exists to notice that the segment is no longer there, and `SegmentPresence` has a `Remember` method for the moment after a new one is attached. Only the first attach insists that upflowd is already up. Starting early also has a benefit of its own: a watch that attaches soon after the segment appears probably sees the first hand-backs, which a watch started later by hand misses.

I make this an option and do not wait by default. Status 1 for a missing segment is documented in the help text, and a script may use it to find out whether upflowd is running. With `--wait` at its default of 0, the deadline equals the time at which it was computed, so the first failure is already at or past it and the exception goes on unchanged. No notice is printed in that case, and the signal flag is not consulted either, so the default path does what the single call does today.

The obvious alternative is to ask `SegmentPresence` whether anything stands under the key and to attach once it no longer answers `kGone`. I decide against it for two reasons. Its constructor remembers the segment standing now, and I would have to check what `Check` answers when there was none to remember. A segment could also vanish between the lookup and the attach, and that would still end the watch. Retrying the attach itself has neither problem, because the call that has to succeed is also the test.

The price is that a `ToolError` does not tell a missing segment from one that is there but cannot be opened or has the wrong size, so the helper retries all of them. A permission problem would then stay silent until the deadline. To avoid that, I write the reason to standard error at the first failure and again only when its text changes. The user sees the cause at once, and a long wait does not fill a log with the same line. Standard output stays untouched, since it carries only JSON Lines.

Take a watch started with `--wait 30` when upflowd creates its segment 4 seconds later. Under the present lines the command line has no such option, and without it the attach throws immediately. Under the new lines the first try fails, one waiting line goes to standard error, and the tries repeat with a pause of 100 ms until one succeeds shortly after the fourth second. `SegmentPresence` is still constructed after the attach, so it remembers the segment that has just appeared.

Now take `--wait 0.05` with no upflowd at all. The first try fails before the deadline, the helper pauses for 100 ms, and the second try fails after it, so that second exception is thrown. The wait can therefore run over by about one pause, but there is always one try after the deadline. The final message is the attach's own, so the error reads the same as without the option.

A signal needs its own answer, because the handlers set a flag and do not end the process. The helper tests `Interrupted()` after each pause and returns null, and `Watch` then returns `kExitOk`. I print neither a start nor an end line in that case, since no run has begun and there are no frames to count. The help text says so, because a reader of the output might otherwise expect an end line after every status 0.

The value is checked with the other options, before anything is attached, so a usage error still does not depend on upflowd. I accept 0 to 86400 seconds, the same upper bound as `--health-timeout`, and write the check as a negated range so that NaN is refused. The bound also keeps the conversion to the clock's duration far from overflow. Everything after the attach waits with it: an unusable snapshot folder is reported only once the segment is there, and the live view is probably not reachable until then.

Tests should pin down five things. Without the option, a missing segment still gives status 1 and no waiting line. With it, a segment created during the wait leads to a normal start line. A wait that runs out gives status 1, with the reason on standard error. A SIGTERM during the wait gives status 0 and empty standard output. Values such as -1, `nan` and 86401 should give status 2.

@@ -33,6 +33,8 @@
 // in Watch, not while parsing.
 struct WatchOptions {
     std::string key = std::to_string(UPFLOW_EXCHANGE_KEY);
+    // How long the start keeps trying to attach; 0 gives up at the first failure.
+    double waitSeconds = 0.0;
     double pollMilliseconds = 1.0;
     // -1 means no limit; Watch refuses 0 and anything lower than -1.
     int64_t frames = -1;
@@ -47,6 +49,36 @@
 // How often the watch asks whether its segment is still there.
 constexpr std::chrono::milliseconds kPresenceCheck{250};
 
+// Attaches the segment, trying again for up to `waitSeconds` while that fails; after that the
+// failure of the last try is thrown. Every failure is retried, as a ToolError does not tell a
+// missing segment from one that cannot be opened. The reason therefore goes to standard error at
+// once, and again when it changes, so that a problem waiting cannot mend does not look like a hang.
+// Returns null when a signal ended the wait.
+const FrameExchange* AttachWithin(key_t key, double waitSeconds) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(waitSeconds));
+    std::string lastReason;
+    for (;;) {
+        try {
+            return AttachExistingExchange(key, SegmentAccess::kReadOnly);
+        } catch (const ToolError& e) {
+            // Without a wait the first failure is already past the deadline.
+            if (Clock::now() >= deadline) {
+                throw;
+            }
+            if (lastReason != e.what()) {
+                lastReason = e.what();
+                std::cerr << "upflow-watch: waiting: " << lastReason << std::endl;
+            }
+        }
+        const timespec pause{0, 100'000'000};
+        nanosleep(&pause, nullptr);
+        if (Interrupted()) {
+            return nullptr;
+        }
+    }
+}
+
 // Checks the options before it attaches, so a usage error never depends on a running upflowd. Then
 // one loop takes each list from the observer, turns it into object changes and hands those to the
 // writer, the live view and the publisher. When the segment goes away the loop moves to its
@@ -57,6 +89,10 @@
     if (!(options.pollMilliseconds >= 0.1 && options.pollMilliseconds <= 100.0)) {
         throw ToolError("--poll: must lie between 0.1 and 100 milliseconds", kExitUsage);
     }
+    // Negated for the same reason.
+    if (!(options.waitSeconds >= 0.0 && options.waitSeconds <= 86400.0)) {
+        throw ToolError("--wait: must lie between 0 and 86400 seconds", kExitUsage);
+    }
     if (options.frames < -1 || options.frames == 0) {
         throw ToolError("--frames: must be at least 1", kExitUsage);
     }
@@ -83,7 +119,11 @@
                         kExitUsage);
     }
 #endif
-    const FrameExchange* exchange = AttachExistingExchange(key, SegmentAccess::kReadOnly);
+    const FrameExchange* exchange = AttachWithin(key, options.waitSeconds);
+    if (!exchange) {
+        // Ended by a signal before there was anything to watch: no run, so no start or end line.
+        return kExitOk;
+    }
     SegmentPresence presence(key);
     std::unique_ptr<SnapshotWriter> snapshots;
     if (!options.snapshots.empty()) {
@@ -333,6 +373,11 @@
     WatchOptions options;
     app.add_option("--key", options.key, "System V key of the segment (decimal or 0x hex)")
         ->type_name("KEY")
+        ->capture_default_str();
+    app.add_option("--wait", options.waitSeconds,
+                   "Seconds to keep trying while the segment cannot be attached at the start, so that "
+                   "the watch can be started before upflowd; 0 gives up at once (0..86400)")
+        ->type_name("SECONDS")
         ->capture_default_str();
     app.add_option("--poll", options.pollMilliseconds,
                    "Milliseconds between looks at the slot states; a list upflowd replaces sooner "
@@ -360,10 +405,11 @@
   {"type":"missed","frame":I,"frames":N}   N lists replaced before they could be read
   {"type":"leave",...} {"type":"appear",...} {"type":"frame",...}
   {"type":"end","frames":N,"objects":K,"interrupted":B,"missed":M}
-Frames count from the first hand-back seen (0). Exit status: 0 (also after a
-signal), 1 when the segment cannot be attached or standard output cannot be
-written, 2 bad command line, 141 (quietly) when the reader of standard output
-has gone.)");
+Frames count from the first hand-back seen (0). With --wait, no line is printed
+before the segment is attached; a signal before then leaves the output empty.
+Exit status: 0 (also after a signal), 1 when the segment cannot be attached
+(with --wait: within that time) or standard output cannot be written, 2 bad
+command line, 141 (quietly) when the reader of standard output has gone.)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
